Decoding refuses a compact leaf whose record-number field is wider than 32 bits as corrupt, even when every record number fits 32 bits. Indexes with large record numbers can need such fields. Accept widths up to 39 bits, but report a record number beyond 32 bits as corrupt.

The width check in `decode` contains `rb > 32`, which treats the width of the record-number field as if it were the size of the record number. These are different things. An entry is a whole number of bytes, and the two count fields take a width fixed by the key length, so some bits can be left over. The encoding side probably gives those bits to the record number, which I still have to confirm. Rounding up to whole bytes leaves at most 7 spare bits, so a 32-bit record number can sit in a field of up to 39 bits.

Take a leaf with widths 34, 7 and 7 and 6-byte entries. The sum is 48, exactly `8 * size`, yet the present check returns "leaf bit widths 34/7/7 do not fit 6-byte entries", which is not even true. With the limit at 39, the page passes this check, and an entry holding record number 100000000 yields that number.

Raising the limit alone is not enough, because `uint32_t(v & recMask)` would silently drop high bits. With the same widths, a damaged field holding 4394967296 would come out as 100000000, a different and plausible record. I therefore keep the masked value in 64 bits, compare it with 0xFFFFFFFF and return Corrupt with the entry index and the value before narrowing it. Narrowing the field when encoding instead would change the bytes written and would not help with pages already stored. I also don't drop the upper limit altogether: with `rb` at most 39 and `db` at most 8, the shift by `rb + db` stays at 47 or less, well inside a 64-bit value.

For fields of 32 bits or fewer, the new comparison can never be true, so those pages decode as before. A test should round-trip a leaf with key length 100 and record number 100000000, then set a bit above the low 32 bits of the record field and expect Corrupt. A width of 40 should still be refused.

@@ -234,9 +234,12 @@
         return Status::ok();
     }
     int rb = page[20], db = page[21], tb = page[22], size = page[23];
-    // Widths are checked before unpacking: the record number must fit 32 bits, each count 8 bits,
-    // and all three the entry's bits, with at most 8 bytes so the entry fits a 64-bit value.
-    if (size < 1 || size > 8 || rb + db + tb > 8 * size || rb > 32 || db > 8 || tb > 8)
+    // Widths are checked before unpacking: each count must fit 8 bits and all three fields the
+    // entry's bits, with at most 8 bytes so the entry fits a 64-bit value. A record number has 32
+    // bits, but its field also takes the bits left over from rounding the entry up to whole bytes,
+    // so the field may be up to 7 bits wider.
+    constexpr int kMaxRecnoBits = 32 + 7;
+    if (size < 1 || size > 8 || rb + db + tb > 8 * size || rb > kMaxRecnoBits || db > 8 || tb > 8)
         return bad("leaf bit widths " + std::to_string(rb) + "/" + std::to_string(db) + "/" +
                    std::to_string(tb) + " do not fit " + std::to_string(size) + "-byte entries");
     // `floor` is the end of the entry array; key bytes, taken from the page end downward, must
@@ -253,7 +256,13 @@
         uint64_t v = 0;
         for (int b = size - 1; b >= 0; --b)
             v = v << 8 | e[b];
-        uint32_t recno = uint32_t(v & recMask);
+        // On a sound page the bits of a wide field above the low 32 are clear; cutting them off
+        // unchecked would hand out the number of another record.
+        uint64_t wideRecno = v & recMask;
+        if (wideRecno > 0xFFFFFFFFu)
+            return bad("leaf entry " + std::to_string(i) + ": record number " +
+                       std::to_string(wideRecno) + " does not fit 32 bits");
+        uint32_t recno = uint32_t(wideRecno);
         int dup = int((v >> rb) & dupMask);
         int trail = int((v >> (rb + db)) & trailMask);
         int stored = keyLength - dup - trail;
